The map fuzz target only exercises plain gets, inserts and removes, and it throws their answers away. A lookup that returns the wrong value, or a remove that misses a stored key, goes unnoticed as long as the file still passes the checker. Conditional writes, `remove_if_equal`, bucket walks and `clear` are not run at all. Please have the target use these operations too. On a map that starts out sound and refuses no call, it should abort when an answer about the target's own keys contradicts what it wrote. Damaged inputs must not make the target itself run unreasonably long.

The target's `use` function calls `get`, `insert`, `remove` and `prefetch` on whatever map the input bytes produce. What it learns from them is one flag, `clean`, which says whether any call was refused. The `get` lambda frees the value it receives without looking at it, and the `remove` lambda ignores the returned `bool`. The only judgement on a sound map comes later, when the checker walks the file again.

That judgement covers the structure of the file, not what the map says. Take the present sequence for `keys[0]`: it stores forty bytes of `v`, then replaces them with `short`, then looks the key up. Suppose the lookup returned the forty old bytes. The present lines free that buffer, `clean` stays true, and if the file is well formed the input passes. With the answers compared, the same lookup is measured against `short`, the mismatch is recorded, and the target aborts.

The second gap is coverage. The map also offers `insert_if` with four kinds of condition, `remove_if_equal`, `scan_bucket`, `clear` and a `get` that copies through a sink. Each of them follows offsets taken from the file, so a damaged file can mislead them as easily as it can mislead a plain lookup. They belong in this target, because its job is to show that no bytes can make a call crash or hang.

To judge answers I need to know what is right. The input decides the initial contents, so I cannot say what the first round of gets should return. After the target has written a key itself, though, the key's state follows from the target's own calls. I therefore keep a small record for each of the four keys: whether its state is known, whether it is present, and its value. The gets made before any write still run, but nothing is expected of them.

I considered reading the input's entries first and modelling the whole map. That would check more, but the model would have to be built with the very walk that is under test, and it would cost memory for every input. Four keys, three of them with fixed hashes, already pass through absent, stored, replaced and removed, which are the transitions that matter here. The twelve fill keys stay outside the record, since their purpose is to raise the load.

A wrong answer must not abort on the spot, because it may be perfectly legitimate on a damaged file. It may also follow from an earlier refusal: if an insert throws because the arena is full, my record claims a value that was never stored. So I collect the first contradiction as text and decide at the end. The target already has the right condition there: the file passed the checker, no expansion was under way, and nothing threw. I give that condition a name and use it for both aborts, so the existing soundness check keeps its meaning.

The conditional writes run after the four keys have been removed, for two reasons. All four states are then known to be absent, and the chunks those entries used have probably gone back for reuse, so the extra writes put little additional pressure on a small arena. The expected outcome comes from the record instead of being written beside each call. An unmet condition on a present key expects `key_present` and the stored value through `current`; on an absent key it expects `key_absent`.

The computed write deserves its own sequence, because it has a size limit, `computed_max`, which is 64. The function I supply doubles the stored value. Starting from twenty bytes, the first call stores forty. The second would need eighty, so the function returns -1 and the map must answer `declined`. I then store 65 bytes and compute again: the interface promises to decline a value longer than the limit without calling the function, so I count calls and expect zero. On an absent key the function writes the single byte `n`, which must be stored.

Both callbacks are declared `noexcept`, and that needs care. The sink resizes a `std::string`, which can throw, so it catches the failure and returns a null pointer, which the map turns into `std::bad_alloc`. The doubling function copies byte by byte instead of using `memcpy`, so an empty stored value with a null pointer cannot trip a sanitizer inside the target's own code.

The walk is where a damaged file could hurt the target itself. Many buckets may name the same long chain, and copying every key and value for each of them grows with the product of the two. I put a budget of 2^24 bytes on a walk and also charge each step the size of a `Bucket`. The 65536 buckets that the settling allows cost 3670016 bytes at 56 bytes each, so a map of ordinary contents fits. A walk that exceeds the budget simply stops. That is not a refusal, so `clean` is untouched, and only the checks that need a whole walk are skipped.

On a complete walk, each of the four keys must appear exactly once if it is present and not at all if it is absent, matched by key and hash together. The interface promises that an entry which does not change during the walk is copied exactly once, even while a bucket is being split. That matters, because the fill keys may leave an expansion unfinished. I do not compare the walk's total with the map's entry count, since the checker already compares the count after the run.

`clear` cannot run for every input, because it would leave the expansion helper and the repair with an empty map. I let the lowest bit of `salt` decide, so odd salts clear and even ones keep their entries. An input shorter than eight bytes has salt zero and never clears. It also runs only after a complete walk, which bounds its work as well. On a quiet sound map, the number it returns must equal the number of entries that walk found, and a walk afterwards must find none.

The function returns both the flag and the first contradiction, so the target copies the flag into its own `clean` and keeps the text for the end. I report a wrong answer before an unsound file, because the answer names the operation that went wrong and is the more useful message when both occur. The comment at the top has to describe the new operations and the new promise, as it is the statement of what this target proves.

The target is itself the test, so what needs pinning down is that a valid map file used as a seed passes with both an even and an odd salt. One seed should have enough entries for the fills to start an expansion, so that walks and conditional writes meet split buckets. Seeds with damaged chains should finish quickly thanks to the budget. I still have to check that inputs near the bucket limit stay within the fuzzer's time limit, since each run now does more work.

@@ -2,9 +2,10 @@
 //
 // Each input is written to a scratch file, walked by the structural checker,
 // opened as a map and, when the open succeeds, used: gets, inserts (new keys,
-// replacements, enough to start an expansion), removes, then the expansion
-// helper. Every call may refuse a damaged file with a std::exception; none may
-// crash, hang or trip a sanitizer.
+// replacements, enough to start an expansion), removes, conditional writes and
+// removes, a walk over the buckets and, for an odd salt, a clear; then the
+// expansion helper. Every call may refuse a damaged file with a
+// std::exception; none may crash, hang or trip a sanitizer.
 //
 // A map waits, without limit, for a lock word that reads "held", a bucket
 // marked as being moved, an expansion claim or other participants: another
@@ -19,6 +20,8 @@
 // operation threw, the file must still pass the checker afterwards:
 // operations on a sound map keep it sound. (An expansion found in a file has
 // lost its participants to the settling, so finishing it proves nothing.)
+// Under the same conditions the map's answers about the keys the target wrote
+// must be the ones its own earlier calls make right.
 // Then the offline repair runs on the file: whatever it sweeps must pass the
 // checker afterwards.
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map/check/checker.hpp"
@@ -53,6 +57,10 @@
 // Clearing waits costs one pass over the buckets the table names; inputs that
 // name more than this are only checked and opened, not used.
 constexpr u64 max_buckets_to_settle = u64{1} << 16;
+
+// In a damaged file many buckets may share one long chain, and a walk copies
+// it for each of them: a walk that has copied more than this stops.
+constexpr u64 max_bytes_to_walk = u64{1} << 24;
 
 template <class T> bool read_at(const std::vector<unsigned char> &f, u64 off, T &out) {
   if (off > f.size() || sizeof(T) > f.size() - off) return false;
@@ -159,29 +167,158 @@
   }
 }
 
-bool use(Map &m, long long salt) {
+// What using a map gave: whether every call was carried out, and the first
+// answer that a sound map would not have given (empty: none).
+struct Outcome {
   bool clean = true;
+  std::string wrong;
+  void expect(bool right, const char *what) {
+    if (!right && wrong.empty()) wrong = what;
+  }
+};
+
+// A value sink: the value goes into the std::string at `context`.
+char *keep_value(void *context, std::uint64_t length) noexcept {
+  auto &kept = *static_cast<std::string *>(context);
+  return attempt([&] { kept.assign(length, '\0'); }) ? kept.data() : nullptr;
+}
+
+// A computed write: the stored value twice over, "n" for an absent key;
+// declines what would not fit. Counts its calls in the int at `context`.
+std::int64_t double_value(void *context, const char *stored, std::uint64_t length, bool present, char *out) noexcept {
+  ++*static_cast<int *>(context);
+  if (!present) {
+    out[0] = 'n';
+    return 1;
+  }
+  if (2 * length > Map::computed_max) return -1;
+  for (u64 i = 0; i < length; ++i) out[i] = out[length + i] = stored[i];
+  return static_cast<std::int64_t>(2 * length);
+}
+
+// Walks the buckets, handing each entry to `look`. False when the walk is not
+// whole: a step was refused, or it grew past max_bytes_to_walk.
+template <class F> bool walk(Map &m, Outcome &out, F &&look) {
+  std::vector<Map::ScannedEntry> entries;
+  u64 cursor = 0, seen = 0;
+  do {
+    if (!attempt([&] { cursor = m.scan_bucket(cursor, true, entries); })) {
+      out.clean = false;
+      return false;
+    }
+    seen += sizeof(Bucket);
+    for (const Map::ScannedEntry &e : entries) {
+      seen += sizeof(e) + e.key.size() + e.value.size();
+      look(e);
+    }
+    if (seen > max_bytes_to_walk) return false;
+  } while (cursor != 0);
+  return true;
+}
+
+Outcome use(Map &m, long long salt) {
+  using If = Map::WriteIf;
+  using Result = Map::WriteOutcome;
+  Outcome out;
   const std::string keys[] = {"alpha", "", "key-number-three-spans-chunks", "d"};
   const long long hashes[] = {0x5bd1e995, 0, -1, salt};
+  // What the map must hold under keys[i] by the writes below; not known
+  // before the first of them.
+  struct Held {
+    bool known = false, present = false;
+    std::string value;
+  } held[4];
   auto get = [&](int i) {
-    clean &= attempt([&] {
+    out.clean &= attempt([&] {
+      const Held &h = held[i];
       char *value = nullptr;
       long long len = 0;
-      if (m.get(bytes(keys[i]), keys[i].size(), hashes[i], value, len)) fennowick::host::mem_free(value);
+      const bool found = m.get(bytes(keys[i]), keys[i].size(), hashes[i], value, len);
+      const bool right = found == h.present && (!found || std::string_view(value, static_cast<std::size_t>(len)) == h.value);
+      if (found) fennowick::host::mem_free(value);
+      std::string kept;
+      const bool sunk = m.get(bytes(keys[i]), keys[i].size(), hashes[i], keep_value, &kept);
+      if (!h.known) return;
+      out.expect(right, "get");
+      out.expect(sunk == h.present && (!sunk || kept == h.value), "get through a sink");
     });
   };
   auto put = [&](const std::string &k, const std::string &v, long long h) {
-    clean &= attempt([&] { m.insert(bytes(k), bytes(v), k.size(), v.size(), h); });
-  };
-  auto remove = [&](int i) { clean &= attempt([&] { m.remove(bytes(keys[i]), keys[i].size(), hashes[i]); }); };
+    out.clean &= attempt([&] { m.insert(bytes(k), bytes(v), k.size(), v.size(), h); });
+  };
+  auto store = [&](int i, const std::string &v) {
+    put(keys[i], v, hashes[i]);
+    held[i] = {true, true, v};
+  };
+  auto remove = [&](int i) {
+    out.clean &= attempt([&] {
+      out.expect(m.remove(bytes(keys[i]), keys[i].size(), hashes[i]) == held[i].present, "remove");
+      held[i].present = false;
+    });
+  };
+  auto put_if = [&](int i, If when, const std::string &v, const std::string &expected = "") {
+    out.clean &= attempt([&] {
+      Held &h = held[i];
+      std::string current;
+      Map::Condition c{when};
+      c.expected = bytes(expected);
+      c.expected_len = expected.size();
+      c.current = keep_value;
+      c.context = &current;
+      const Result got = m.insert_if(bytes(keys[i]), bytes(v), keys[i].size(), v.size(), hashes[i], c);
+      const bool met = when == If::absent ? !h.present : h.present && (when == If::present || h.value == expected);
+      out.expect(got == (met ? Result::stored : h.present ? Result::key_present : Result::key_absent), "insert_if");
+      if (!met && h.present) out.expect(current == h.value, "insert_if's current value");
+      if (met) h = {true, true, v};
+    });
+  };
+  auto compute = [&](int i) {
+    out.clean &= attempt([&] {
+      Held &h = held[i];
+      int calls = 0;
+      Map::Condition c{If::computed};
+      c.compute = double_value;
+      c.context = &calls;
+      const Result got = m.insert_if(bytes(keys[i]), bytes(""), keys[i].size(), 0, hashes[i], c);
+      const std::string made = h.present ? h.value + h.value : "n";
+      const bool fits = made.size() <= Map::computed_max;
+      out.expect(got == (fits ? Result::stored : Result::declined), "computed insert_if");
+      if (h.present && h.value.size() > Map::computed_max) out.expect(calls == 0, "compute called for a long value");
+      if (fits) h = {true, true, made};
+    });
+  };
+  auto remove_if = [&](int i, const std::string &expected) {
+    out.clean &= attempt([&] {
+      Held &h = held[i];
+      const Result got = m.remove_if_equal(bytes(keys[i]), keys[i].size(), hashes[i], bytes(expected), expected.size());
+      const bool met = h.present && h.value == expected;
+      out.expect(got == (met ? Result::stored : h.present ? Result::key_present : Result::key_absent), "remove_if_equal");
+      if (met) h.present = false;
+    });
+  };
+  u64 entries = 0;  // found by the latest walk
+  auto check_walk = [&] {
+    entries = 0;
+    u64 times[4] = {};
+    const bool whole = walk(m, out, [&](const Map::ScannedEntry &e) {
+      ++entries;
+      for (int i = 0; i < 4; ++i) {
+        if (e.hash != hashes[i] || e.key != keys[i]) continue;
+        ++times[i];
+        out.expect(e.value == held[i].value, "a value in a walk");
+      }
+    });
+    for (int i = 0; whole && i < 4; ++i) out.expect(times[i] == (held[i].present ? 1u : 0u), "the keys in a walk");
+    return whole;
+  };
 
   m.prefetch(hashes, 4);  // reads the file unchecked by the lookups: must stay inside it
   for (int i = 0; i < 4; ++i) get(i);
-  put(keys[0], std::string(40, 'v'), hashes[0]);  // several data chunks
-  put(keys[1], "", hashes[1]);
-  put(keys[2], "x", hashes[2]);
-  put(keys[3], std::string(3, 'w'), hashes[3]);
-  put(keys[0], "short", hashes[0]);  // replacement that gives chunks back
+  store(0, std::string(40, 'v'));  // several data chunks
+  store(1, "");
+  store(2, "x");
+  store(3, std::string(3, 'w'));
+  store(0, "short");  // replacement that gives chunks back
   m.prefetch(hashes, 4);
   for (int i = 0; i < 4; ++i) get(i);
   remove(3);
@@ -189,9 +326,36 @@
   // Enough new keys to lift the load above two per bucket of a small map.
   for (long long i = 0; i < 12; ++i) put("fill-" + std::to_string(i), std::string(i, 'f'), static_cast<long long>(static_cast<u64>(salt) * 31 + i));
   for (int i = 0; i < 4; ++i) get(i);
+  check_walk();
   remove(1);
   remove(2);
-  return clean;
+  // The four keys are gone now: conditions that fail and that hold, on an
+  // absent key and on a present one.
+  put_if(0, If::present, "p");
+  put_if(0, If::equal, "e", "first");
+  put_if(0, If::absent, "first");
+  put_if(0, If::absent, "second");
+  put_if(0, If::equal, "e", "second");
+  put_if(0, If::equal, std::string(20, 'e'), "first");
+  compute(0);  // 40 bytes
+  compute(0);  // 80 would not fit: declined
+  put_if(0, If::present, std::string(Map::computed_max + 1, 'l'));
+  compute(0);  // too long to be handed over: declined without a call
+  compute(1);
+  get(0);
+  get(1);
+  remove_if(0, "other");
+  remove_if(0, held[0].value);
+  remove_if(0, "other");
+  remove_if(1, "n");
+  // Only some inputs end empty: the expansion and the repair that follow need
+  // entries to work on. A whole walk first also bounds what clear has to do.
+  if ((salt & 1) != 0 && check_walk()) {
+    const u64 present = entries;
+    out.clean &= attempt([&] { out.expect(m.clear() == present, "clear's count"); });
+    if (check_walk()) out.expect(entries == 0, "entries left by clear");
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,16 +373,23 @@
   if (size >= 8) std::memcpy(&salt, data + size - 8, 8);
   bool clean = true;
   u64 n = 0;
+  Outcome used;
   clean &= attempt([&] {
     std::string name = path;
     Map m(name, 2, 2, 2, 3);
-    clean &= use(m, salt);
+    used = use(m, salt);
+    clean &= used.clean;
     n = m.bucket_chunks_in_use();
   });
   if (n != 0) clean &= attempt([&] { fennowick::expand_map_file(path, 2 * n); });
 
   const fennowick::CheckReport after = fennowick::check_map_file(path);
-  if (before.ok && !before.expanding && clean && !after.ok) {
+  const bool sound = before.ok && !before.expanding && clean;
+  if (sound && !used.wrong.empty()) {
+    std::fprintf(stderr, "a sound map gave a wrong answer: %s\n", used.wrong.c_str());
+    std::abort();
+  }
+  if (sound && !after.ok) {
     std::fprintf(stderr, "a sound map became unsound: %s\n", after.problem.c_str());
     std::abort();
   }
